The console protocol tests that read back raw answer lines each pick them apart in their own way, and some of the checks are loose. In the nesting test, an accepted request whose answer lacks "ok" still passes. In the test for deep lines refused under their id, an answer without "err" is read through a missing key instead of failing cleanly. These tests should compare complete answers, regardless of arrival order, and show the offending line on a mismatch. The two tests about refusals under a known id should also prove that a valid request sent afterwards is served.

Four tests here call console.lines() after close_and_wait() and then take the answers apart, each with its own loop. One builds a map of json values by id, one counts refusals, one builds a map from id to rejection text, and one builds a map from id to a count. They all ask the same question: did the console write exactly these answers, in whatever order? Because each loop answers it separately, the strictness differs from test to test.

The clearest hole is in the nesting test. In its else branch it checks value["ok"] against nullptr, but value is a non-const json, so operator[] on an absent key inserts a null and returns it. The check therefore cannot tell an answer with "ok":null from an answer with no "ok" at all. Nothing in that loop looks at the number of keys either.

Take the request whose id is 1 inside 127 arrays. The right answer holds that id and "ok":null. Suppose the console wrote only the id. Under the present lines, value.contains("err") is false, the lookup of "ok" yields the freshly inserted null, the id matches, and refused still reaches 2, so the test passes. When the complete answer is compared, the text without "ok":null differs from the expected one and the test fails, as it should.

The test for deep lines refused under their id has a different problem. Its loop variable is a const json&, and it reads answer["err"]. For a const json, operator[] with an absent key has undefined behaviour; depending on the build, it trips an assertion or reads something invalid. So the very regression this test exists for, a deep line being accepted, could take down the test program instead of producing a readable failure.

For example, imagine that the line with id 7 came back as {"id":7,"ok":[]}. Today that goes straight into the missing-key lookup. With whole answers compared, the received side contains {"id":7,"ok":[]}, the expected side contains an object with "err" and "id":7, and the assertion prints both. That tells me at once which request was wrongly accepted.

The other two loops are stricter, since they require two keys in each object. They still use the throwing form of json::parse, so a stray line that is not JSON ends the test with a parse exception that does not carry the whole line. I want such a line to appear in the mismatch verbatim. Parsing without exceptions and falling back to the raw line when the value is discarded gives that.

I therefore put one reader next to the using declaration, together with two small builders for expected answers. The reader turns each output line into its json dump, which settles spacing and key order, because nlohmann::json keeps object keys sorted. The builders produce the same spelling from an id and either a result or a rejection text. Comparing texts is then the same as comparing complete objects, extra or missing keys included.

The container has to be a multiset. Answers come in any order, so a vector in arrival order would make the tests flaky. A plain set, or a map keyed by id, would merge equal answers, and equal answers are normal here: in the nesting test both refusals carry a null id and the same text. With a multiset, two expected refusals need two received ones, which also replaces the separate size checks and the refused counter.

I consider comparing json values directly, for instance in a map from id to json. That would work for distinct ids, but the repeated null id needs special treatment again, and sets of strings print plainly when an assertion fails. ConsoleClient also offers malformed_lines() and answer_order(), but the latter holds long values, so it does not suit ids such as "first" or [1,2]. Reading lines() stays the right source for these tests.

The builders take the id as JSON text, not as a json value. The expected ids are already written that way in these tests, such as "[1,2]" or {"n":[8]} in a raw string, and the map of failing lines in the last test uses the same form as its key. Its entries can then go straight into the expected set. A string id needs its inner quotes, as the present lookups by dumped id already do.

Two refusal texts now recur in several expectations: the one for a line that is not a JSON object and the one for nesting deeper than 128 levels. I give each a constant, so that the expected sets stay short. The wording stays exactly as the present checks have it. The longer message about a bytes payload for jobId occurs once and stays written out in its own test.

The two tests about refusals under a known id have a further gap: every request they send is refused. They show that the right refusals come out, but not that a valid request after them still gets its result. I add a pause_queue request with id 10 as the last line of both. The nesting test already expects "ok":null from pause_queue after two refusals, so this rests on behaviour that is pinned there. The id 10 also differs from the ids of the refused lines near it, including the 9 that is never recognised.

No existing check gets weaker. The first test still demands eight answers with the same ids, results and texts, only stated as one set. In the last test the expected set starts with two null-id refusals and the pause_queue answer, and then gains one refusal for each entry of the lines map, which matches the present counts. The exit code check after close_and_wait() stays in place in all four tests.

One cost is that a mismatch now reports two whole sets instead of a single field, so the reader has to spot the differing element. These sets are small, and the dumped lines contain the id, so I accept that. The only new include is the one for std::multiset. Nothing about the console or its client changes, and what the tests should pin down is just this: the exact answers, how often each one occurs, and continued service after a refusal.

@@ -1,6 +1,7 @@
 // The console as the tests and benchmarks use it: its line protocol, the shell's parsing of the
 // argument text (a repeated key keeps its last value), bytes payloads and its clean exit.
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Refusals of a request line as a whole.
+constexpr const char* kNotAnObject = "request line is not a JSON object";
+constexpr const char* kTooDeep = "request line nests deeper than 128 levels";
+
+// Answers in one spelling (key order, spacing), so that they compare as texts. They come in any
+// order, and some may be equal: refusals of lines without a known id all carry null.
+using Answers = std::multiset<std::string>;
+
+// The whole answer to the request with this id (given as JSON text) when it succeeds.
+std::string ok_answer(const std::string& id, const json& result = nullptr) {
+  return json{{"id", json::parse(id)}, {"ok", result}}.dump();
+}
+
+// The same for a request that is rejected.
+std::string err_answer(const std::string& id, const std::string& text) {
+  return json{{"id", json::parse(id)}, {"err", text}}.dump();
+}
+
+// Every line the console has written so far; one that is not JSON is kept as it is.
+Answers answers(const ConsoleClient& console) {
+  Answers all;
+  for (const std::string& line : console.lines()) {
+    json value = json::parse(line, nullptr, false);
+    all.insert(value.is_discarded() ? line : value.dump());
+  }
+  return all;
+}
 
 TEST(IpcConsole, AnswersEachLineWithItsId) {
   ConsoleSession session;
@@ -27,25 +56,16 @@
   console.send_line(R"({"id":11,"cmd":"resume_queue","args":{}})");
   EXPECT_EQ(console.close_and_wait(), 0);
 
-  auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 8u);
-  // Answers come in any order; match them by id.
-  std::map<std::string, json> by_id;
-  for (const std::string& line : lines) {
-    json value = json::parse(line);
-    ASSERT_EQ(value.size(), 2u) << line;
-    by_id[value["id"].dump()] = value;
-  }
-  EXPECT_EQ(by_id.at(R"("first")"), json::parse(R"({"id":"first","ok":[]})"));
-  EXPECT_EQ(by_id.at("[1,2]"), json::parse(R"({"id":[1,2],"ok":null})"));
-  EXPECT_EQ(by_id.at("7"), json::parse(R"({"id":7,"err":"Command Pause_queue not found"})"));
-  EXPECT_EQ(by_id.at("null")["err"], "request line is not a JSON object");
-  EXPECT_EQ(by_id.at("8")["err"], "request line has no \"cmd\" text");
-  EXPECT_EQ(by_id.at("9"), json::parse(R"({"id":9,"ok":null})"));
-  EXPECT_EQ(by_id.at("10")["err"],
-            "invalid args `jobId` for command `cancel_job`: command cancel_job expected a value "
-            "for key jobId but the IPC call used a bytes payload");
-  EXPECT_EQ(by_id.at("11"), json::parse(R"({"id":11,"ok":null})"));
+  EXPECT_EQ(answers(console),
+            (Answers{ok_answer(R"("first")", json::array()), ok_answer("[1,2]"),
+                     err_answer("7", "Command Pause_queue not found"),
+                     err_answer("null", kNotAnObject),
+                     err_answer("8", "request line has no \"cmd\" text"), ok_answer("9"),
+                     err_answer("10",
+                                "invalid args `jobId` for command `cancel_job`: command "
+                                "cancel_job expected a value for key jobId but the IPC call "
+                                "used a bytes payload"),
+                     ok_answer("11")}));
 }
 
 TEST(IpcConsole, WaitsForOpenCallsBeforeExiting) {
@@ -81,21 +101,9 @@
   console.send_line(nested_id_line(127, "pause_queue"));
   EXPECT_EQ(console.close_and_wait(), 0);
 
-  auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  int refused = 0;
-  for (const std::string& line : lines) {
-    json value = json::parse(line);
-    if (value.contains("err")) {
-      ++refused;
-      EXPECT_EQ(value["id"], nullptr);
-      EXPECT_EQ(value["err"], "request line nests deeper than 128 levels");
-    } else {
-      EXPECT_EQ(value["ok"], nullptr) << line;
-      EXPECT_EQ(value["id"], json::parse(std::string(127, '[') + "1" + std::string(127, ']')));
-    }
-  }
-  EXPECT_EQ(refused, 2);
+  const std::string deepest = std::string(127, '[') + "1" + std::string(127, ']');
+  EXPECT_EQ(answers(console), (Answers{err_answer("null", kTooDeep), err_answer("null", kTooDeep),
+                                       ok_answer(deepest)}));
 }
 
 TEST(IpcConsole, ALineTooDeepAfterItsIdIsRefusedUnderThatId) {
@@ -106,16 +114,13 @@
   console.send_line(R"({"id":{"n":[8]},"cmd":"list_jobs","args":{"a":)" + deep + "}}");
   // An id after the too-deep part is not known when the line is refused.
   console.send_line(R"({"cmd":"list_jobs","args":)" + deep + R"(,"id":9})");
+  // A valid request after the refused ones is served.
+  console.send_line(R"({"id":10,"cmd":"pause_queue","args":{}})");
   EXPECT_EQ(console.close_and_wait(), 0);
 
-  std::vector<json> answers;
-  for (const std::string& line : console.lines()) answers.push_back(json::parse(line));
-  ASSERT_EQ(answers.size(), 3u);
-  std::map<std::string, std::string> by_id;
-  for (const json& answer : answers) by_id[answer["id"].dump()] = answer["err"];
-  const std::string refusal = "request line nests deeper than 128 levels";
-  EXPECT_EQ(by_id, (std::map<std::string, std::string>{
-                       {"7", refusal}, {R"({"n":[8]})", refusal}, {"null", refusal}}));
+  EXPECT_EQ(answers(console),
+            (Answers{err_answer("7", kTooDeep), err_answer(R"({"n":[8]})", kTooDeep),
+                     err_answer("null", kTooDeep), ok_answer("10")}));
 }
 
 // Lines that are not JSON for a reason found after their id: the refusal keeps the id, as for a
@@ -136,18 +141,14 @@
   // Unknown ids: the fault is the id, or comes before it.
   console.send_line(R"({"id":1e400,"cmd":"list_jobs","args":{}})");
   console.send_line(R"({"cmd":"list_jobs","args":{"t":"\ud800"},"id":9})");
+  // A valid request after the refused ones is served.
+  console.send_line(R"({"id":10,"cmd":"pause_queue","args":{}})");
   EXPECT_EQ(console.close_and_wait(), 0);
 
-  std::map<std::string, int> refused;
-  for (const std::string& line : console.lines()) {
-    json value = json::parse(line);
-    ASSERT_EQ(value.size(), 2u) << line;
-    EXPECT_EQ(value["err"], "request line is not a JSON object") << line;
-    ++refused[value["id"].dump()];
-  }
-  std::map<std::string, int> expected = {{"null", 2}};
-  for (const auto& [id, line] : lines) expected[id] = 1;
-  EXPECT_EQ(refused, expected);
+  Answers expected = {err_answer("null", kNotAnObject), err_answer("null", kNotAnObject),
+                      ok_answer("10")};
+  for (const auto& [id, line] : lines) expected.insert(err_answer(id, kNotAnObject));
+  EXPECT_EQ(answers(console), expected);
 }
 
 }  // namespace
